The index tests stop once a reader has left the index alone because another import or repair holds the vault. Nothing shows that an index passed over this way is mended after the lock is gone, and a broken index under a held lock is not tried at all. Cover both: a killed import must not leave searches incomplete, nor may a window's start disturb a running one.

The branch for an index that is stale while another run holds the vault ends with two checks: the stale mark still exists, and at most one note was found. That proves the reader kept its hands off, but only for as long as the lock is held. The mark is there for the moment after that. If the import is killed, its lock disappears with the process and its closing rebuild never happens, so the next reader has to do that work. A regression that left such an index partial for good would still pass these two checks.

The broken index has a similar gap. `Vault::open_for_window` promises that a broken index is left untouched while another import or repair holds the vault's lock, and that an empty index in memory stands in. The neighbouring test for a broken index covers setting the file aside, including the removal of an older `-wal` log, which is what happens when nobody holds the lock. Starting a window during an import is an ordinary thing to do, and renaming the index under that import would be harmful, so I want this promise pinned down too.

For the stale index I continue in the same branch, because the vault is already in the right state there. Calling `holder.run.reset()` releases the lock without any rebuild, which is how things stand after a kill. For the broken index I prefer a separate test to another row in the shared table. The documented promise concerns the window, and what the commands print for a broken index under a held lock still has to be checked before a test may fix it. In that test I check `index_unavailable` and not the wording of the status line, which I only attach to the failure message.

Take three notes of which only Alpha still has its index row. Under the lock, `found` is at most 1 and the mark stays, and today the check ends there. With the new lines a search follows the release: it must exit with 0, print the `kRefilled` line on standard error, list all three ids and remove the mark. For the second example, the index is 8192 bytes of `x`. While the lock is held, the window must show 0 notes, the file must keep those bytes, and no `.broken` file may appear. After the release, a search must print the `kBroken` line, find every note and keep the same 8192 bytes in the `.broken` file.

The order of destruction matters in the new test. The lock, the temporary home and the window live in an inner block, so the window is closed and the lock released before the search starts as a child process. In the stale branch, the later check that no `.broken` file exists still holds, because a refill sets nothing aside. I compare the file contents inside `EXPECT_TRUE`, so that a failure does not print 8192 characters of junk.

@@ -232,6 +232,14 @@
                         // At most Alpha, whose row was kept; a refused `index-rebuild` lists no
                         // note, which gives 0.
                         EXPECT_LE(found, 1u);
+                        // Once its lock is gone without that rebuild, as after a kill, the next
+                        // reader mends the index.
+                        holder.run.reset();
+                        const RunResult next = box.run({"search", "harbor", "--vault", "~/v"});
+                        EXPECT_EQ(next.status, 0) << next.err;
+                        EXPECT_EQ(next.err, std::string(kRefilled) + "\n");
+                        for (const std::string& id : ids) EXPECT_NE(next.out.find(id), std::string::npos) << id;
+                        EXPECT_FALSE(fs::exists(quillery_core::index_stale_mark(root)));
                     }
                     EXPECT_FALSE(fs::exists(index_of(root).string() + ".broken"));
                     break;
@@ -256,6 +264,33 @@
     EXPECT_TRUE(r.out.starts_with("Unresolved wiki links: 0\n")) << r.out;
     EXPECT_EQ(read_file(aside), std::string(8192, 'x'));
     EXPECT_FALSE(fs::exists(aside.string() + "-wal"));
+}
+
+TEST(IndexHealth, ABrokenIndexIsLeftAloneWhileAnotherRunHoldsTheVaultAndMendedAfterwards) {
+    Sandbox box;
+    const fs::path root = box.home() / "v";
+    const std::vector<std::string> ids = make_vault(root);
+    const fs::path aside = index_of(root).string() + ".broken";
+    const std::string junk(8192, 'x');
+    quillery_e2e::write_file(index_of(root), junk);
+    {
+        const quillery_core::VaultLock run = quillery_core::VaultLock::acquire(root);
+        quillery_test::TempHome home;
+        auto app = ulvo_quillery::gui::QuilleryApp::create(root.string(), ulvo_quillery::AppSettings{}, std::nullopt,
+                                                           std::nullopt, quillery_test::quiet_handles(root),
+                                                           quillery_test::quiet_start());
+        app->vault_watcher.reset();
+        // An empty index in memory stands in for the broken one.
+        EXPECT_TRUE(app->index_unavailable) << app->status;
+        EXPECT_EQ(app->note_summaries.size(), 0u);
+        EXPECT_TRUE(read_file(index_of(root)) == junk);
+        EXPECT_FALSE(fs::exists(aside));
+    }
+    const RunResult r = box.run({"search", "harbor", "--vault", "~/v"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, std::string(kBroken) + "\n");
+    for (const std::string& id : ids) EXPECT_NE(r.out.find(id), std::string::npos) << id;
+    EXPECT_TRUE(read_file(aside) == junk);
 }
 
 TEST(IndexHealth, TheWindowsStartRemovesWhatAKilledSaveLeftBehind) {
